The bookkeeping of open modal boxes builds two parallel lists on every query, although its callers only need to know whether a box is open and which is innermost. DeferCloseWhileModal also repeats the open check by hand. Simplify both without changing how closing behaves.

Open() walks m_runs and fills two vectors with the same dialogs: raw pointers in open for the caller, and fresh weak references in kept, which is then swapped into m_runs. The function therefore drops the dead entries by rebuilding the whole list, and then hands out a second copy of it. EndInnermost only asks whether that copy is empty and what its last element is, and DeferCloseWhileModal only asks whether it is empty. In addition, DeferCloseWhileModal tests Tracker() and then fetches the list itself, although IsModalRunOpen already exists to answer whether a modal box runs now.

I let Open() erase the dead references from m_runs in place and return m_runs by const reference, so there is one list and no copy. Callers that ask Open().empty() keep compiling and get the same answer. I considered a function that returns just the innermost dialog and pops dead entries from the back, but every caller of Open() would then have to change for little gain. The returned reference follows later changes to the list, so the comment has to say that it is not a snapshot. EndInnermost takes the raw pointer out before it calls EndModal, so it holds no reference into the list during that call.

Suppose m_runs holds A, a reference whose dialog is gone, and C. At present open becomes A and C, kept becomes the same pair, and C is ended if it is modal. With the new loop the middle entry is erased, m_runs is A and C in the same order, and C is again the one to end. If the only entry is dead, the list comes out empty both ways, and DeferCloseWhileModal returns false.

DeferCloseWhileModal still dereferences Tracker() after the check, so it relies on IsModalRunOpen answering false when tracking has not started. The close request must still be recorded before EndInnermost runs, and that order stays. A test should pin down a dead entry between two live ones, a list with only dead entries, and a call without a tracker.

@@ -59,24 +59,19 @@
     // Ends the innermost run; its caller is running inside it now.
     void EndInnermost()
     {
-        std::vector<wxDialog*> open = Open();
-        if (!open.empty() && open.back()->IsModal())
-            open.back()->EndModal(CancelCode(open.back()));
+        wxDialog* dialog = Open().empty() ? nullptr : m_runs.back().get();
+        if (dialog && dialog->IsModal())
+            dialog->EndModal(CancelCode(dialog));
     }
 
     // A box another hook answered never reports its end: it leaves the
-    // list when its object goes.
-    std::vector<wxDialog*> Open()
+    // list when its object goes. The list itself, not a snapshot: it changes
+    // as runs begin and end.
+    const std::vector<wxWeakRef<wxDialog>>& Open()
     {
-        std::vector<wxDialog*> open;
-        std::vector<wxWeakRef<wxDialog>> kept;
-        for (const wxWeakRef<wxDialog>& ref : m_runs)
-            if (wxDialog* dialog = ref.get()) {
-                open.push_back(dialog);
-                kept.emplace_back(dialog);
-            }
-        m_runs.swap(kept);
-        return open;
+        for (auto it = m_runs.begin(); it != m_runs.end();)
+            it = it->get() ? std::next(it) : m_runs.erase(it);
+        return m_runs;
     }
 
 private:
@@ -143,10 +138,7 @@
 
 bool DeferCloseWhileModal(wxTopLevelWindow* window, bool force)
 {
-    if (!window || !Tracker())
-        return false;
-    std::vector<wxDialog*> open = Tracker()->Open();
-    if (open.empty())
+    if (!window || !IsModalRunOpen())
         return false;
     Tracker()->AddClose(window, force);
     Tracker()->EndInnermost();
